The registry can insert the workers of a file in two ways: one call takes the values as text and a double, and the other, meant for writers of many rows, takes cents and numbers through a statement prepared once. Only the first has tests here. The second writes the same money columns, so a slip in scale, or a value carried over from the previous row, would go unnoticed. Please add coverage showing that workers inserted in bulk match one inserted singly, that a missing movement date stays NULL after a dated row, and that establishment totals include them to the cent.

`TProtocolo` has two overloads of `IncluirEnvioEmpregado`. One receives the total as a double and the PIS and inscription as text. The other receives a `TComandoPreparado`, a total in cents, and the PIS and inscription as `qint64`. Its declaration promises the same row as the first. The tests insert workers only through the first overload, so nothing here holds the second to that promise.

The second overload can fail in ways the first cannot. Its total is already in hundredths, so confusing cents with whole units would store an amount a hundred times too large or too small. It also reuses one statement, and in `TComandoPreparado` a parameter keeps its value until it is set again. If a worker has no movement date and the code skips that parameter instead of setting it to NULL, the worker silently inherits the date of the row before it. A test that inserts a single row cannot catch that.

This is why the order of the rows matters. The first prepared worker, `LOTE UM`, has the movement date 27/02/2009, and the second, `LOTE DOIS`, has `DataNula`. Both go through the same `inclusao` object. The expected `DT_MOVIMENTACAO` of the second is `<null>`, which `Valor` keeps distinct from a missing row. With the rows the other way round, a leftover date would have no later row to show up in.

For the "same row" promise, I insert a third worker, `AVULSO`, through the existing overload with 1234567.89, and give `LOTE UM` 123456789 cents plus the same code and dates. Comparing the two column by column states the contract directly and does not tie the test to how each column is formatted. Two equal `<nenhuma>` results would also satisfy such a comparison, so I additionally pin the total of `LOTE UM` to the literal `1234567,89`. I compare only the movement code, the two dates and the total. A comparison of every column would have to exclude the name and PIS, which differ on purpose.

A prepared statement needs an open transaction, which the caller must start. I put that into a fixture helper, `IncluirPreparados`. It starts the transaction, runs every worker through one statement, then commits if all inserts succeeded and rolls back otherwise. The statement lives in an inner block so that it is released before the transaction ends. The alternative is a separate `TComando` with its own transaction, but the connection's own transaction is simpler and the later queries run on that same connection. The test calls the helper before any other database work, so no earlier statement can affect how the transaction starts.

The helper takes a list of `TEmpregado` values. Passing eleven arguments per worker in the test would hide the two things that matter most here, the amount and the date. The inscription is a parameter of the helper because both workers share it, while the inscription type and the category are fixed at 1. Since the fixture now names `TComandoPreparado` itself, I include `core/DBUtils.h` directly instead of relying on another header to bring it in.

The totals close the loop. Today the worker amounts behind the establishment totals come only from doubles. In the new test, 123456789 + 20 + 123456789 cents make 246913598, so after `TotalizarEnvioEmpresas` the establishment row must read `2469135,98`. If the 20 cents were stored as 20 units, the total would be `2469155,78` instead. The file has a single establishment, so a plain select of `VR_TOTAL_RECOLHIDO` is unambiguous.

Finally, `ConsultarEnvioEmpregados` must return 3 rows for the file and inscription. This shows that the numeric inscription of the prepared rows lands where the textual one does, since a wrong value would leave those rows out. I leave out an empty movement code and a zero date on the prepared path. `TComandoPreparado` documents NULL only for `DataNula` or less, so a zero date there is a separate question that still has to be checked. The existing checks keep their values, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The registry of generated files and its detail tables.
 #include "BancoTeste.h"
+#include "core/DBUtils.h"
 #include "exchange/IdentificadorArquivo.h"
 #include "exchange/Protocolo.h"
 
@@ -16,6 +17,16 @@
 double Momento(int a, int m, int d, int h, int mi, int s) {
     return DataHoraDeQDateTime(QDateTime(QDate(a, m, d), QTime(h, mi, s)));
 }
+
+// What varies between the workers that IncluirPreparados writes.
+struct TEmpregado {
+    qint64 Centavos;
+    QString Codigo;
+    double Movimentacao;
+    QString Nome;
+    qint64 Pis;
+    double Admissao;
+};
 
 // Fixture on the test database: Db() gives the connection the helpers below query.
 class Protocolo_ : public TBancoTeste {
@@ -28,6 +39,21 @@
         p.TipoArquivo = tipo;
         p.DataGeracao = geracao;
         return p.Incluir();
+    }
+    // Inserts the workers of one establishment (type 1) through a single prepared statement, in a
+    // transaction of its own: committed when every row went in, else rolled back.
+    bool IncluirPreparados(TProtocolo& p, const QString& id, qint64 inscricao, const QList<TEmpregado>& empregados) {
+        bool ok = true;
+        Db().IniciarTransacao();
+        {
+            TComandoPreparado inclusao(Db(), TProtocolo::SqlEnvioEmpregado());
+            for (const TEmpregado& e : empregados)
+                ok = ok && p.IncluirEnvioEmpregado(inclusao, id, 1, e.Centavos, e.Codigo, e.Movimentacao, e.Nome,
+                                                   e.Pis, inscricao, 1, e.Admissao);
+        }
+        if (ok) Db().Confirmar();
+        else Db().Desfazer();
+        return ok;
     }
     // Returns the first column of the first row as text, with "<nenhuma>" for no row and "<null>"
     // for a NULL column, so a missing row, a NULL and an empty string can be told apart; Texto
@@ -261,6 +287,36 @@
     EXPECT_EQ(empregados->Campo(QStringLiteral("VR_TOTAL_RECOLHIDO")).Centavos(), 10);
 }
 
+// The overload for writers of many rows takes cents and numbers; its rows must equal those of the
+// overload that takes a double and text.
+TEST_F(Protocolo_, WorkersThroughOnePreparedStatement) {
+    const QString id = QStringLiteral("F1");
+    const QString inscricao = QStringLiteral("11111111000111");
+    const double adm = Dia(2001, 2, 1);
+    const double mov = Dia(2009, 2, 27);
+    TProtocolo p;
+    p.IdentificadorArquivo = id;
+    // The row without a movement date comes second: it must not keep the date of the first.
+    ASSERT_TRUE(IncluirPreparados(p, id, 11111111000111,
+                                  {{123456789, QStringLiteral("I1"), mov, QStringLiteral("LOTE UM"), 10000000001, adm},
+                                   {20, QStringLiteral("J"), DataNula, QStringLiteral("LOTE DOIS"), 10000000002, adm}}));
+    ASSERT_TRUE(p.IncluirEnvioEmpregado(id, 1, 1234567.89, QStringLiteral("I1"), mov, QStringLiteral("AVULSO"),
+                                        QStringLiteral("10000000003"), inscricao, 1, adm));
+
+    const QString sql = QStringLiteral("SELECT %1 FROM SFGTBG16_ENVIO_EMPREGADO WHERE NO_EMPREGADO = '%2'");
+    for (const QString& coluna : {QStringLiteral("CO_MOVIMENTACAO"), QStringLiteral("DT_MOVIMENTACAO"),
+                                  QStringLiteral("DT_ADMISSAO_ENVIO"), QStringLiteral("VR_TOTAL_RECOLHIDO")})
+        EXPECT_EQ(Valor(sql.arg(coluna, QStringLiteral("LOTE UM"))), Valor(sql.arg(coluna, QStringLiteral("AVULSO"))));
+    EXPECT_EQ(Valor(sql.arg(QStringLiteral("VR_TOTAL_RECOLHIDO"), QStringLiteral("LOTE UM"))), QStringLiteral("1234567,89"));
+    EXPECT_EQ(Valor(sql.arg(QStringLiteral("DT_MOVIMENTACAO"), QStringLiteral("LOTE DOIS"))), QStringLiteral("<null>"));
+    EXPECT_EQ(p.ConsultarEnvioEmpregados(id, inscricao)->Quantidade(), 3);
+
+    // In cents: 123456789 + 20 + 123456789 = 246913598.
+    ASSERT_TRUE(p.IncluirEnvioEmpresa(id, 1, Dia(2009, 3, 10), {}, 0, QStringLiteral("EMPRESA UM"), inscricao));
+    ASSERT_TRUE(p.TotalizarEnvioEmpresas());
+    EXPECT_EQ(Valor(QStringLiteral("SELECT VR_TOTAL_RECOLHIDO FROM SFGTBG15_ENVIO_EMPRESA")), QStringLiteral("2469135,98"));
+}
+
 TEST_F(Protocolo_, EstablishmentBarCodeAndProcessingDate) {
     const QString id = QStringLiteral("F1");
     TProtocolo p;
